The theme list gives no sign of how long it is or which part of it is on screen. A course with more themes than fit looks the same as a short one, and once the learner scrolls away, nothing points back to the current theme. When the cards do not all fit, show a slim bar at the right edge that tells which part of the list is visible, follows scrolling, and marks where the current theme lies. A list that fits gets no bar. Touching and dragging the cards must work as before, including under the bar.

The screen lays its cards out in `initScroll()`. When the summed card height exceeds the container height, it enlarges the inner container and moves each child up by the difference. It then reads the stored theme index and scrolls so that this theme's card is at the top of the view, unless that would scroll past the end. After that, nothing tells the learner about the length of the list or the position in it.

The numbers already used in the comments show the problem. With a view of 1000 and five cards of 300, the container becomes 1500 high. For stored index 1, the card's top is at 1200, so y is -200 and the list opens with card 1 at the top of the view. The first card is then hidden above, and the screen does not show that anything is there.

The information a bar needs is already in the scroll view. The visible share is the view height divided by the container height, and the position is the container's y. That y runs from view height minus container height at the top of the list up to 0 at its end. Only something that draws these values is missing.

I considered putting the bar inside the scroll view, but the scroll view's `addChild` puts children into the inner container. The bar would then scroll away with the cards. The growth branch also shifts each child of that container, and other code may rely on its children being cards. So I add the bar to the screen itself, after the scroll view, and it draws above the view because both have the same z-order.

The bar is made of plain `engine::Layout` strips with a solid background. This class needs no new artwork, and its touch handling is off by default. A finger on the right edge therefore still reaches the card or the scroll view underneath, which matters because the bar overlaps the right edge of the cards. The track is black at low opacity, so it stays readable over white and over a picture without hiding much.

The thumb is as high as the track times the visible share. In the five-card example the track is 980 high, since a margin of 10 is left at each end, and the thumb is about 653. A very long list would reduce the thumb to a speck, so it gets a minimum of 60. It is also limited to the track height, so that an unusually small view cannot make it stick out.

For the position I turn the container's y into a share between 0 at the end of the list and 1 at the top, and multiply it by the distance the thumb can travel. With y at -200 and 500 units hidden, the share is 0.4. The travel is about 327, so the bottom of the thumb sits at about 131. At the top of the list y is -500, the share is 1, and the thumb touches the top of the track. I clamp the share so that rounding cannot push the thumb past either end.

The mark for the current theme uses the centre of its card, scaled from container height to track height. For card 1 the centre is at 1050 of 1500, which gives 686 on the track. The thumb covers roughly 131 to 784 there, so the mark lies inside it, as it should while the card is on screen. When the minimum thumb height applies, the two scales differ slightly, and I accept that for very long lists. The mark is added after the thumb and has a contrasting colour, so it shows on the thumb as well as on the track.

The present condition for scrolling is `current > 0`, because theme 0 needs no scrolling. The mark must also work for theme 0, so the two questions have to be separated. I first look up the card for an index that is at least 0 and below the number of cards, and keep null otherwise. Scrolling still requires `current > 0` and a card, which accepts exactly the same indexes as before. An index outside the list simply gives a bar without a mark.

Building the bar has to wait until the end of `initScroll()`. Only then do the cards have their final positions, and only then is the opening scroll position set. Placing the thumb earlier would show the top of the list until the first scroll event. The condition for building the bar is the one that makes the container grow, so I give that comparison a name, `overflows`, and use it in both places. This also guarantees that the hidden height is greater than zero wherever it is used as a divisor.

To follow scrolling I install the scroll view's event listener. It reads only the view's current sizes and position, so it does not need to distinguish the event types. The callback belongs to the view, so a raw pointer to the view is safe inside it, whereas the thumb is held by a `RefPtr`. The travel distance is captured by value, so the callback never has to reach the track through the thumb's parent. There is no reference cycle, because the thumb does not hold the view.

The thumb uses the same blue as the title panel. That colour is currently a literal in the `initTopPanelWithBack` call, so I turn it into a constant that both places share. The panel keeps its value of 5, 170, 239. The header comment of the source file also needs a sentence about the bar, since it describes how the screen is built.

One assumption has to be checked. The opening thumb position relies on `getInnerContainerPosition()` returning the new value right after `setInnerContainerPosition()`. It probably does, because the getter reads the container node directly, but the scroll view also keeps a pending position for its next layout. The position computed here already lies within the scroll bounds, so that later layout should not move the list away from where the thumb is drawn.

A test should build the five-card course with stored index 1 and check that the thumb starts at about 131 and the mark at 686. It should then scroll to the top and to the end and expect the thumb at the two ends of the track. A second case with cards that fit should find no bar, and a third with an index beyond the last card should find a bar without a mark. Finally, a touch at the right edge should still reach the card under the bar.

@@ -4,6 +4,8 @@
  * through initScroll() or waits under the loader for requestCourse() to finish. A course that
  * arrives later does not fill this screen: the scene is replaced by a new CategoryList, which then
  * finds the course held. `cards` links a touched card to the index stored through LessonHelper.
+ * A list longer than the view gets a scroll bar, which lies over the scroll view and not in it; it
+ * shows the visible part of the list and marks the current theme.
  */
 #include "catalogue/CategoryList.h"
 
@@ -12,7 +14,81 @@
 #include "api/ApiManager.h"
 #include "app/SceneManager.h"
 #include "catalogue/CourseDataRetry.h"
+#include "engine/widgets/Layout.h"
 #include "progress/LessonHelper.h"
+
+namespace {
+
+// The title panel and the thumb of the scroll bar.
+constexpr engine::Color3B kAccentColor{5, 170, 239};
+constexpr engine::Color3B kMarkColor{255, 160, 0};
+constexpr uint8_t kTrackOpacity = 60;
+constexpr float kBarWidth = 8;
+constexpr float kBarMargin = 10;
+constexpr float kMarkHeight = 6;
+// A very long list would shrink the thumb to a speck.
+constexpr float kThumbMinHeight = 60;
+
+// A solid strip placed by its bottom left corner. A Layout takes no touches by default, so a
+// finger on the bar still reaches the cards under it.
+engine::RefPtr<engine::Layout> createStrip(const engine::Color3B& color,
+                                           const engine::Size& size) {
+    auto strip = engine::Layout::create();
+    strip->setAnchorPoint({0, 0});
+    strip->setBackGroundColorType(engine::Layout::BackGroundColorType::SOLID);
+    strip->setBackGroundColor(color);
+    strip->setContentSize(size);
+    return strip;
+}
+
+// `travel` is how far the thumb can rise from the bottom of its track. The list must be longer
+// than the view.
+void placeThumb(const engine::ScrollView& view, engine::Layout& thumb, float travel) {
+    const float hidden = view.getInnerContainerSize().height - view.getContentSize().height;
+    // The container's y runs from -hidden at the top of the list to 0 at its end.
+    const float share = -view.getInnerContainerPosition().y / hidden;
+    thumb.setPositionY(travel * std::clamp(share, 0.0f, 1.0f));
+}
+
+// Adds the bar to `screen`, over the right edge of `view`: children of the view itself would
+// scroll with the cards. `current` is the card to mark, or null.
+void addScrollBar(engine::Node& screen, engine::ScrollView& view, const ZintraCategory* current) {
+    const engine::Size size = view.getContentSize();
+    const float content = view.getInnerContainerSize().height;
+    const float trackHeight = size.height - 2 * kBarMargin;
+    const auto track = createStrip(engine::Color3B::black(), {kBarWidth, trackHeight});
+    track->setBackGroundColorOpacity(kTrackOpacity);
+    track->setPosition(view.getPositionX() + size.width - kBarMargin - kBarWidth,
+                       view.getPositionY() + kBarMargin);
+    track->setName("themes_bar");
+
+    const float thumbHeight =
+        std::min(trackHeight, std::max(kThumbMinHeight, trackHeight * size.height / content));
+    const auto thumb = createStrip(kAccentColor, {kBarWidth, thumbHeight});
+    thumb->setName("thumb");
+    track->addChild(thumb);
+
+    if (current != nullptr) {
+        // A card hangs below its position, so its centre is half its height lower.
+        const float centre = current->getPositionY() - current->getCardHeight() / 2;
+        const auto mark = createStrip(kMarkColor, {kBarWidth, kMarkHeight});
+        mark->setAnchorPoint({0, 0.5f});
+        mark->setPosition(0, trackHeight * centre / content);
+        mark->setName("mark");
+        track->addChild(mark);
+    }
+    screen.addChild(track);
+
+    const float travel = trackHeight - thumbHeight;
+    // The view owns the callback, so the plain pointer to it is valid whenever this runs.
+    view.addEventListener(
+        [source = &view, thumb, travel](engine::Ref*, engine::ScrollView::EventType) {
+            placeThumb(*source, *thumb, travel);
+        });
+    placeThumb(view, *thumb, travel);
+}
+
+}  // namespace
 
 engine::RefPtr<CategoryList> CategoryList::create(SceneType type) {
     return createScene<CategoryList>(type);
@@ -22,7 +98,7 @@
     courseKey = LessonHelper::getCurrentCourseKEY();
     ApiManager* api = ApiManager::getInstance();
     const CoursePreviewInfo preview = api->getCoursePreviewInfo(courseKey);
-    initTopPanelWithBack({5, 170, 239}, preview.name_ru, engine::Color3B::white());
+    initTopPanelWithBack(kAccentColor, preview.name_ru, engine::Color3B::white());
 
     const engine::Size size = getContentSize();
     scrollView = engine::ScrollView::create();
@@ -112,7 +188,8 @@
     // The container's origin is at its bottom, so when it grows every card has to move up by the
     // same amount. With a view of 1000 and five cards of 300, the sum is 1500 and all move up by
     // 500: the first top goes from 1000 to 1500, and the last bottom from -500 to 0.
-    if (sum > contentHeight) {
+    const bool overflows = sum > contentHeight;
+    if (overflows) {
         scrollView->setInnerContainerSize({scrollView->getContentSize().width, sum});
         for (const auto& child : scrollView->getInnerContainer()->getChildren()) {
             child->setPositionY(child->getPositionY() + sum - contentHeight);
@@ -120,14 +197,23 @@
     }
 
     const int current = LessonHelper::getCurrentCategoryN(courseKey);
-    // The stored index may not fit this list, so it is checked against the cards. With the numbers
-    // above, card 1 has its top at 1200 and gives y = -200, which brings it to the top of the
-    // view; card 3 has its top at 600 and gives 0, the end of the list.
-    if (current > 0 && current < static_cast<int>(cards.size())) {
-        const float top = cards[static_cast<size_t>(current)]->getPositionY();
+    // The stored index may not fit this list, so it is checked against the cards.
+    const ZintraCategory* currentCard = nullptr;
+    if (current >= 0 && current < static_cast<int>(cards.size())) {
+        currentCard = cards[static_cast<size_t>(current)].get();
+    }
+    // With the numbers above, card 1 has its top at 1200 and gives y = -200, which brings it to
+    // the top of the view; card 3 has its top at 600 and gives 0, the end of the list.
+    if (current > 0 && currentCard != nullptr) {
+        const float top = currentCard->getPositionY();
         // The current card at the top of the view, unless that would scroll past the end.
         const float y = top > visible ? visible - top : 0;
         scrollView->setInnerContainerPosition({0, y});
+    }
+
+    // Last, because the bar reads the final card positions and the opening scroll position.
+    if (overflows) {
+        addScrollBar(*this, *scrollView, currentCard);
     }
 }
 
